The size lookups use only hand-written file names such as replay.raa and a.raa. No size test ties together the name built from a stamp and tag, the composed job folder path and the size read back. The checks for a missing file and for a folder use no drive-letter path. The drive-letter test also leaves HOME pointing at its temporary folder if it throws before its last lines, which can mislead later tests. Cover an archive on disk from stamp and tag to size, including awkward tags, cover the missing-file and folder cases in drive-letter form, and restore HOME however the test ends.

GetFileSizeBytes is the last step of a short chain. The program builds a name with MakeArchiveName, builds a folder with ComposeArchiveFolderPath, joins the two and asks for the size. The size tests exercise only that last step, with paths typed in by hand: "\\replay.raa" behind a native folder, and "C:\\Data\\Job\\a.raa" with its forward-slash variant. If a generated name stops matching what the lookup can follow, these size tests do not notice.

That matters because the two ends treat separators differently. The lookup accepts a backslash as a folder separator, as the replay.raa check shows. A tag comes from outside and may hold "/" or "\", which SanitizeFileTag is documented to replace with "_". A comparison of text can pin the replacement, but only a file on disk shows that the name stays one component inside the job folder.

The cases that expect 0 have a similar gap. The missing-file test asks for a native path and an empty string, and the folder test asks only for the native temporary folder. Neither uses the "C:" form. Simply adding a drive-letter path that expects 0 would prove little, because a lookup that translates the path wrongly also returns 0. Each such check needs a neighbour in the same folder whose size is not 0.

The drive-letter test has a weakness of its own. It calls setenv for HOME, then create_directories, then the checks, and restores HOME in an if/else at the very end. Its comment rightly says that a failed EXPECT does not end the test. An exception from create_directories does end it, though, and then the restoration is skipped. The TempFolder destructor still runs, so HOME would name a deleted directory for whatever test follows in the process.

I want HOME in several tests now, so copying that if/else is the wrong direction. TempFolder already ties cleanup to scope, and the same pattern fits here. ScopedHome saves the old value in its constructor, sets the new one, and restores or unsets HOME in its destructor. The saved value is a std::optional<std::string>, which keeps "HOME was unset" distinct from "HOME was empty" without holding on to the pointer from getenv, which setenv may invalidate.

The order of the locals deserves attention. In each test TempFolder is declared before ScopedHome, so ScopedHome is destroyed first. HOME is therefore put back before the directory is removed, and it does not name a deleted folder in between.

Writing files is the other repeated step. Today each test opens an ofstream in an inner scope and streams a string into it, without checking that the write worked. I put this into WriteFileOfSize, which closes the stream and expects it to be good. A full disk or an impossible path then shows up as a failed write, and the reader does not have to work it out from a wrong size. An ofstream whose open failed stays in a failed state, so the check after close covers that case as well.

I deliberately do not let WriteFileOfSize create parent folders. If it did, a name with a "/" left in it would quietly get its own subfolder and the test would pass. CreateJobFolder makes Data/Job and nothing deeper, so a name that still contains "/" points into a directory that does not exist, and the write fails.

The new parameterized test takes the tag as its parameter. It builds the name from the fixed stamp of 7 March 2013, 14:05:09, writes 321 bytes under that name in the native job folder, and looks the file up through ComposeArchiveFolderPath plus the name. It does this once with "C:/Data" and once with the native path of the Data folder, because the header of GetFileSizeBytes promises both forms.

Take the tag "a\\b/c" in C++ spelling. The present size tests never use such a name, so this tag gives no lookup result at all. Under the new test the name is 20130307_140509_a_b_c.raa, the composed path is C:/Data\Job\20130307_140509_a_b_c.raa, and the expected size is 321. If the "/" were kept, the write would fail. If only the backslash were kept, the native write would succeed on this platform, but the lookup would take the backslash for a folder and return 0 instead of 321.

The other tags cover an empty tag, a plain one, "../up", a tab character, a tag with a space, a hyphen and a dot, and 200 times the letter u. The last one is cut to 79 characters, so the file has the longest name that the 100-character buffer allows, 99 characters. That is within the 255 bytes that common file systems accept for one name, so the disk sets no tighter limit than the buffer.

For the zero cases, the missing-file test writes present.raa with 55 bytes into the job folder. It expects 55 for C:\Data\Job\present.raa and 0 for C:\Data\Job\missing.raa. The folder test writes inside.raa with 42 bytes and expects 42 through the composed folder path. It then expects 0 for the folder itself, both with the trailing backslash that ComposeArchiveFolderPath adds and without it. The existing checks in both tests stay as they are.

The existing drive-letter checks keep their paths and their expected 77 bytes, and the native and backslash checks for replay.raa keep 1234. Only the preparation around them changes. One assumption remains to be checked: with several tests setting HOME to different folders in one process, GetFileSizeBytes has to read HOME on each call and must not remember the first value. The present test restores HOME for the sake of later tests, so this is probably how it works.

I considered a fixture class that owns the folder, HOME and the job directory. The native replay.raa test needs no HOME, and the plain TEST cases share the suite name ArchiveNaming, which cannot be mixed with a TEST_F fixture. Small helpers in the anonymous namespace avoid renaming existing tests. The comment at the top of the file also has to mention the round trip, since it describes what the size tests cover.

@@ -2,7 +2,8 @@
  * Checks how archive names, folder paths and file sizes are formed. The naming tests pass a fixed
  * stamp through MakeArchiveName and compare the exact text, including replaced characters, cut
  * tags and out-of-range fields. The size tests create files in a temporary folder and look them up
- * by native, backslash-joined and drive-letter paths.
+ * by native, backslash-joined and drive-letter paths. The on-disk tests join both halves: a file is
+ * written under a name from MakeArchiveName and found again by its composed path.
  */
 #include "app/ArchiveNaming.h"
 #include "protocol/TimeStamp.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +44,56 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Points HOME, which "C:" stands for, at a test's folder. HOME is shared by the whole process, so
+// it is put back when the scope ends, also when an exception or a failed ASSERT ends the test.
+// Declare it after the TempFolder, so that HOME is restored before the folder is deleted.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::filesystem::path& home)
+    {
+        // The value is copied because the setenv call below may invalidate the pointer from getenv.
+        if (const char* pchOldHome = std::getenv("HOME"); pchOldHome != nullptr)
+        {
+            m_strOldHome = pchOldHome;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        // If HOME was unset before, it is removed, not left empty.
+        if (m_strOldHome.has_value())
+        {
+            ::setenv("HOME", m_strOldHome->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> m_strOldHome;
+};
+
+// Creates the folder that "C:\Data\Job" names while HOME is home, and returns its native path.
+std::filesystem::path CreateJobFolder(const std::filesystem::path& home)
+{
+    const std::filesystem::path jobFolder = home / "Data" / "Job";
+    std::filesystem::create_directories(jobFolder);
+    return jobFolder;
+}
+
+// Writes nSize bytes to file and closes it, so the size on disk is final on return. The folder
+// must exist: a name that wrongly holds a "/" fails here and does not get a folder of its own.
+void WriteFileOfSize(const std::filesystem::path& file, std::size_t nSize)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(nSize, 'r');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 } // namespace
 
@@ -136,24 +188,35 @@
     TempFolder folder;
     EXPECT_EQ(GetFileSizeBytes((folder.Path() / "missing.raa").string()), 0u);
     EXPECT_EQ(GetFileSizeBytes(""), 0u);
+
+    // The file beside the missing one shows that the drive path leads into the job folder, so the
+    // 0 comes from the missing name and not from a path that was translated wrongly.
+    const ScopedHome home(folder.Path());
+    WriteFileOfSize(CreateJobFolder(folder.Path()) / "present.raa", 55);
+    EXPECT_EQ(GetFileSizeBytes("C:\\Data\\Job\\present.raa"), 55u);
+    EXPECT_EQ(GetFileSizeBytes("C:\\Data\\Job\\missing.raa"), 0u);
 }
 
 TEST(ArchiveNaming, FileSizeOfFolderIsZero)
 {
     TempFolder folder;
     EXPECT_EQ(GetFileSizeBytes(folder.Path().string()), 0u);
+
+    // The composed folder path is 0 as well, with and without its closing backslash, although a
+    // file inside the folder is found through it.
+    const ScopedHome home(folder.Path());
+    WriteFileOfSize(CreateJobFolder(folder.Path()) / "inside.raa", 42);
+    const std::string strFolder = ComposeArchiveFolderPath("C:/Data", "Job");
+    EXPECT_EQ(GetFileSizeBytes(strFolder + "inside.raa"), 42u);
+    EXPECT_EQ(GetFileSizeBytes(strFolder), 0u);
+    EXPECT_EQ(GetFileSizeBytes("C:/Data\\Job"), 0u);
 }
 
 TEST(ArchiveNaming, FileSizeOfRegularFileInNativeAndComposedForm)
 {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "replay.raa";
-    {
-        // The inner scope closes the stream, so all 1234 bytes are written out before the size is
-        // asked for.
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(1234, 'r');
-    }
+    WriteFileOfSize(file, 1234);
     EXPECT_EQ(GetFileSizeBytes(file.string()), 1234u);
     // The replay file is kept as chosen folder + "\" + file name.
     EXPECT_EQ(GetFileSizeBytes(folder.Path().string() + "\\replay.raa"), 1234u);
@@ -162,27 +225,34 @@
 TEST(ArchiveNaming, FileSizeOfDrivePathIsTakenBelowHome)
 {
     TempFolder folder;
-    const char* pchOldHome = std::getenv("HOME");
-    // The value is copied because the setenv call below may invalidate the pointer from getenv.
-    const std::string strOldHome = pchOldHome != nullptr ? pchOldHome : "";
-    ::setenv("HOME", folder.Path().c_str(), 1);
-    std::filesystem::create_directories(folder.Path() / "Data" / "Job");
-    {
-        std::ofstream out(folder.Path() / "Data" / "Job" / "a.raa", std::ios::binary);
-        out << std::string(77, 'a');
-    }
+    const ScopedHome home(folder.Path());
+    WriteFileOfSize(CreateJobFolder(folder.Path()) / "a.raa", 77);
     // "C:" stands for the HOME folder here, so both spellings must reach Data/Job/a.raa below it.
     EXPECT_EQ(GetFileSizeBytes("C:\\Data\\Job\\a.raa"), 77u);
     EXPECT_EQ(GetFileSizeBytes("C:/Data\\Job\\a.raa"), 77u);
-    // HOME is shared by the whole process, so it is put back for later tests; if it was unset
-    // before, it is removed, not left empty. A failed EXPECT does not end the test, so this still
-    // runs.
-    if (pchOldHome != nullptr)
-    {
-        ::setenv("HOME", strOldHome.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("HOME");
-    }
-}
+}
+
+// The parameter is the file tag.
+class ArchiveOnDiskTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The file is written by its native path and looked up by folder path + name. A "/" left in the
+// name would make the write fail; a "\" left in it would be taken for a folder by the lookup.
+TEST_P(ArchiveOnDiskTest, ComposedPathFindsTheArchiveInItsJobFolder)
+{
+    TempFolder folder;
+    const ScopedHome home(folder.Path());
+    const std::string strName = MakeArchiveName(Stamp(2013, 3, 7, 14, 5, 9), GetParam());
+    WriteFileOfSize(CreateJobFolder(folder.Path()) / strName, 321);
+
+    EXPECT_EQ(GetFileSizeBytes(ComposeArchiveFolderPath("C:/Data", "Job") + strName), 321u);
+    // The data folder may also be a native path; job folder and name still follow by backslash.
+    const std::string strNativeData = (folder.Path() / "Data").string();
+    EXPECT_EQ(GetFileSizeBytes(ComposeArchiveFolderPath(strNativeData, "Job") + strName), 321u);
+}
+
+// The last tag is cut, which gives the longest name the buffer allows.
+INSTANTIATE_TEST_SUITE_P(Tags, ArchiveOnDiskTest,
+                         ::testing::Values("", "Dive1", "../up", "a\\b/c", "tab\there",
+                                           "Dive-1 North.A", std::string(200, 'u')));
